The tests for field numbers cover the two decimal separators unevenly. Digit grouping is mostly checked under a comma, with only three cases under a period. Refusal of the separator not in force rests on one text for doubles and none for 32-bit integers. The header's `Localised` is not tested directly, and text from the two display patterns is never read back.

Please run the grouping cases under both separators, widen the refusal cases, check that displayed numbers are readable as fields, and test `Localised`. Confusing the two separators changes a value a thousandfold. Existing checks must stay, and the program must not change.

The weak point in these tests is the separator that is not in force. In the period run that is the comma, and in the comma run it is the period. It has two roles: `LooksGrouped` accepts it as a digit group mark, and `ParseFieldDouble` must refuse it. If the two characters are confused, "100.000" changes from one hundred to one hundred thousand, so both roles deserve the same cases under both separators.

The grouping test is a plain `TEST` that carries its separator in a column of the table. Nine of its twelve rows use a comma and three use a period. The texts "1000.000", ".000" and "100.00" are rejected only with a comma as the decimal separator. An implementation that handled the period less strictly, and accepted "1000,000" there, would pass the test as it stands.

The cause lies in the fixture's helper. `Localised` replaces each period with the separator of the run and leaves every other character alone. A table can therefore express the decimal separator, but it has no way to express the group mark. That is probably why the grouping table names its separators by hand, and why the single refusal check builds its text from `other()`.

Take the row text "1,000" as an example. In the period run the present helper returns "1,000", which is a grouped number and must be refused. In the comma run it also returns "1,000", but there the comma is the decimal separator, so the text is a valid way to write 1. One row would need two different expected results. If the helper also turns a comma into `other()`, the comma run gets "1.000", and both runs expect `std::nullopt`.

I therefore let a comma in a case text stand for the group mark, just as a period already stands for the decimal separator. The period run leaves texts unchanged, and the comma run swaps the two characters. Each character is read once and written once inside an if/else, so a period that has just become a comma is not turned back. The comments on the class and on the helper have to state this convention, because the present ones speak only of periods.

I could keep the separator column and write each grouping row twice instead. That would give the same coverage, but every later case would also have to be written twice, and the missing mirrored rows show how easily that is forgotten. The fixture already supplies both runs, so the grouping test should become a `TEST_P` on `TextNumbers`. Its displayed test name changes as a result, which matters only if some test filter names the old suite; that still has to be checked.

All twelve old grouping checks must survive the move. Under the new convention, "100.000" with a comma and "100,000" with a period are the same row, "100,000", and the two runs reproduce both checks. The old row "100.00" with a comma becomes "100,00", so the comma run still tests "100.00" and the period run now tests "100,00" as well. The plain decimal "100.000" keeps its own row, which expects false.

A few more shapes belong in that table, because the rule is one to three leading digits followed by groups of exactly three. I want a short last group in "1,000,00", a long group in "1,0000", an empty group in "1,,000" and a trailing mark in "100,". On the accepting side, "12,345,678" has two leading digits and two full groups. I leave out a leading plus sign, since the header's description of `LooksGrouped` does not mention it.

For each text that is recognised as grouped, the same loop can check what the other functions do with it. Both `ParseFieldDouble` and `ParseFieldInt32` must return `std::nullopt`, because the text contains the separator not in force. `LooksGrouped` called with `other()` must return false, because the mark is then the decimal separator. These checks tie the functions together, so that no text counts as a grouped number and as a parsed value under one separator.

The refusal check in the double parser covers one position, a single foreign separator between two digits. I replace it with a loop that keeps "1,5" and adds a leading mark, a trailing mark, a mark in the exponent, a mark after a proper fraction, and real groupings such as "1,000.5". These go in a loop of their own after the existing one, so the comment that describes the last case of the main table stays true. The integer table gets a few rows of the same kind, since `ParseFieldInt32` is documented as `ParseFieldDouble` with rounding.

The display patterns are compared only with fixed texts today. I add a read-back with `ParseFieldDouble` under the same separator, using a tolerance that follows from the pattern. With four decimals and a mantissa of at least 1, the relative error is at most 5e-5. For 123.456 the text is "1.2346E2", which reads as 123.46; the difference of 0.004 is below the tolerance of about 0.0062. For zero the tolerance is zero, which is right because "0.000E0" reads back exactly. `std::abs` comes from `<cmath>`.

For the fixed pattern the tolerance is absolute, 0.0005, since three decimals are always written. The value 250 deserves a separate check. In the period run it gives "250.000", which reads as 250 under a period, while `LooksGrouped` with a comma must return true and `ParseFieldDouble` with a comma must refuse it. That one text shows the ambiguity between the separators.

The general form needs values large enough to have room for a group mark and also a fraction. 1234567 must stay "1234567", and -1234567.5 must contain only the decimal separator. Both are safe under the documented rule of the shortest text, because an exponent form of either number is longer. I avoid round values such as 100000, where an exponent form may be just as short or shorter.

Finally, `engine/text_numbers.h` declares a two-argument `Localised` that is not called directly here. Inside the fixture the member of the same name hides it, so the test has to write `varento::Localised`. I check it against the fixture's helper for texts with one period, against the unchanged text where there is no period, and once against a text put together from `separator()`, so that the result does not rest on the helper alone. I do not test several periods or a comma in the input, because the header does not say what happens to them.

@@ -12,20 +12,25 @@
 namespace varento {
 namespace {
 
-// Every case is written with a period and run under both decimal separators.
+// Every case text is in period form, with a period as the decimal separator and a comma as the
+// digit group mark, and is run under both decimal separators.
 class TextNumbers : public ::testing::TestWithParam<char> {
  protected:
   char separator() const { return GetParam(); }
-  // Takes its argument by value, so the case tables stay in period form for both runs. Every
-  // period is replaced: under a comma "12.5" becomes "12,5", and "1.5.3" becomes "1,5,3", which
-  // still has one separator too many.
+  // Takes its argument by value, so the case tables stay in period form for both runs. Under a
+  // comma the two characters trade places: "12.5" becomes "12,5", "1,000.5" becomes "1.000,5",
+  // and "1.5.3" becomes "1,5,3", which still has one separator too many.
   std::string Localised(std::string text) const {
     for (char& c : text) {
-      if (c == '.') c = separator();
+      if (c == '.') {
+        c = separator();
+      } else if (c == ',') {
+        c = other();
+      }
     }
     return text;
   }
-  // The separator not in force in this run, for input that the parser must refuse.
+  // The separator not in force in this run: it marks digit groups, and the parsers must refuse it.
   char other() const { return separator() == '.' ? ',' : '.'; }
 };
 
@@ -93,8 +98,12 @@
     const std::string text = Localised(raw);
     EXPECT_EQ(ParseFieldDouble(text, separator()), std::nullopt) << "«" << text << "»";
   }
-  // The other separator is an error, not a digit group: "1,5" under a period is not 15.
-  EXPECT_EQ(ParseFieldDouble(std::string("1") + other() + "5", separator()), std::nullopt);
+  // The other separator is an error wherever it stands, not a digit group: "1,5" under a period is
+  // not 15, and "1,000" is not 1000.
+  for (const char* raw : {"1,5", ",5", "5,", "-1,5", "1,5e3", "1.5,5", "1e1,5", "1,000", "1,000,000", "1,000.5"}) {
+    const std::string text = Localised(raw);
+    EXPECT_EQ(ParseFieldDouble(text, separator()), std::nullopt) << "«" << text << "»";
+  }
 }
 
 // The range applies to the rounded value: 2147483647.4 exceeds the maximum but rounds down to it
@@ -118,6 +127,12 @@
       {"-2147483649", std::nullopt},
       {"1e10", std::nullopt},
       {"abc", std::nullopt},
+      // The other separator is neither skipped nor read as the decimal one.
+      {"100,000", std::nullopt},
+      {"1,000,000", std::nullopt},
+      {"-10,000", std::nullopt},
+      {"2,5", std::nullopt},
+      {"1,000.4", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -139,7 +154,13 @@
       {12345678, "1.2346E7"}, {1e100, "1.000E100"}, {-1.5e-300, "-1.500E-300"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatScientific(c.value, separator()), Localised(c.text)) << c.value;
+    const std::string text = FormatScientific(c.value, separator());
+    EXPECT_EQ(text, Localised(c.text)) << c.value;
+    // The text is also a valid field under the same separator. Four decimals after a leading digit
+    // of at least 1 keep the relative error within 5e-5.
+    const std::optional<double> read = ParseFieldDouble(text, separator());
+    ASSERT_TRUE(read.has_value()) << "«" << text << "»";
+    EXPECT_NEAR(*read, c.value, 5e-5 * std::abs(c.value)) << "«" << text << "»";
   }
 }
 
@@ -154,8 +175,21 @@
       {-1.5, "-1.500"},   {1e6, "1000000.000"}, {0.0004, "0.000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed3(c.value, separator()), Localised(c.text)) << c.value;
-  }
+    const std::string text = FormatFixed3(c.value, separator());
+    EXPECT_EQ(text, Localised(c.text)) << c.value;
+    // The text is also a valid field under the same separator, and its three decimals are not
+    // taken for a digit group there.
+    const std::optional<double> read = ParseFieldDouble(text, separator());
+    ASSERT_TRUE(read.has_value()) << "«" << text << "»";
+    EXPECT_NEAR(*read, c.value, 0.0005) << "«" << text << "»";
+    EXPECT_FALSE(LooksGrouped(text, separator())) << "«" << text << "»";
+  }
+  // Under the other separator the same text is a grouped number, which must be refused and not
+  // read as 250000.
+  const std::string text = FormatFixed3(250, separator());
+  EXPECT_EQ(ParseFieldDouble(text, separator()), std::optional<double>(250.0));
+  EXPECT_TRUE(LooksGrouped(text, other()));
+  EXPECT_EQ(ParseFieldDouble(text, other()), std::nullopt);
 }
 
 // The values include the smallest subnormal and the largest double, and 1.0 / 3, which comes back
@@ -170,23 +204,62 @@
   EXPECT_EQ(FormatGeneral(88953, separator()), "88953");
   EXPECT_EQ(FormatGeneral(-10, separator()), "-10");
   EXPECT_EQ(FormatGeneral(0.25, separator()), Localised("0.25"));
-}
-
-// The separator given is the decimal one, and groups are marked by the other: "100.000" is grouped
-// under a comma but a plain decimal under a period. One to three digits must come first, then
-// groups of exactly three, so "1000.000", ".000" and "100.00" fail. "10.000,5" fails because it
+  // Thousands and millions get no group mark, with or without a fraction.
+  EXPECT_EQ(FormatGeneral(1234567, separator()), "1234567");
+  EXPECT_EQ(FormatGeneral(-1234567.5, separator()), Localised("-1234567.5"));
+}
+
+// The separator given is the decimal one, and groups are marked by the other: in period form
+// "100,000" is grouped and "100.000" is a plain decimal. One to three digits must come first, then
+// groups of exactly three, so "1000,000", ",000" and "100,00" fail. "10,000.5" fails because it
 // has a fraction.
-TEST(TextNumbersGrouping, recognises_whole_numbers_written_with_digit_groups) {
-  const struct {
-    const char* text;
-    char separator;
+TEST_P(TextNumbers, grouping_is_recognised_in_whole_numbers_only) {
+  const struct {
+    const char* text;
     bool grouped;
   } cases[] = {
-      {"100.000", ',', true},  {"1.000.000", ',', true}, {" -10.000 ", ',', true}, {"100,000", '.', true},
-      {"100000", ',', false},  {"100.00", ',', false},   {".000", ',', false},     {"1000.000", ',', false},
-      {"100.000", '.', false}, {"1,5", '.', false},      {"10.000,5", ',', false}, {"", ',', false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LooksGrouped(c.text, c.separator), c.grouped) << c.text << " " << c.separator;
+      {"100,000", true},
+      {"1,000,000", true},
+      {"12,345,678", true},
+      {" -10,000 ", true},
+      {"100000", false},
+      {"100,00", false},
+      {",000", false},
+      {"1000,000", false},
+      {"1,000,00", false},  // last group too short
+      {"1,0000", false},    // group too long
+      {"1,,000", false},    // empty group
+      {"100,", false},
+      {"100.000", false},
+      {"1,5", false},
+      {"10,000.5", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Localised(c.text);
+    EXPECT_EQ(LooksGrouped(text, separator()), c.grouped) << "«" << text << "»";
+    if (!c.grouped) continue;
+    // A grouped number is never also a value, and its marks are no groups under the other separator.
+    EXPECT_EQ(ParseFieldDouble(text, separator()), std::nullopt) << "«" << text << "»";
+    EXPECT_EQ(ParseFieldInt32(text, separator()), std::nullopt) << "«" << text << "»";
+    EXPECT_FALSE(LooksGrouped(text, other())) << "«" << text << "»";
+  }
+}
+
+// The qualified name is the function under test. The fixture's helper of the same name hides it
+// here and supplies the expected texts.
+TEST_P(TextNumbers, localised_puts_the_decimal_separator_in_place_of_the_period) {
+  for (const char* raw : {"12.5", "-0.25", ".5", "5.", "1.200E-3"}) {
+    EXPECT_EQ(varento::Localised(raw, separator()), Localised(raw)) << raw;
+  }
+  // Without a period there is nothing to replace.
+  for (const char* raw : {"88953", "-10", "1e20", ""}) {
+    EXPECT_EQ(varento::Localised(raw, separator()), raw);
+  }
+  // One text is put together by hand, so that the check doesn't rest on the helper alone.
+  const std::string text = varento::Localised("12.5", separator());
+  EXPECT_EQ(text, std::string("12") + separator() + "5");
+  EXPECT_EQ(ParseFieldDouble(text, separator()), std::optional<double>(12.5));
 }
 
 }  // namespace
